Several GTE tests check only row 1 or the red channel. They cover accumulator wrapping, the colour FIFO push, the DPCS first step, DPCT interpolation, NCS lighting, the MVMVA far-colour fault, MVMVA operand selection and GPL. A mistake confined to row 2 or 3, or to green or blue, such as a swapped FLAG bit or the wrong matrix element, would pass them unnoticed. Extend these tests so that the other two rows or channels are exercised too, with values that expose a mix-up between them. Existing behaviour must stay as it is, and no current check may be weakened.

The GTE computes in threes: three matrix rows, three MAC and IR registers, and three colour channels. Each of them has its own FLAG bits. The tests I want to change mostly look at the first of the three. OverflowWrapsTheResultToFortyFourBits loads only TRX, RT11 and VX0, and then reads MAC1, IR1 and FLAG bits 30 and 27. The GPL test loads only MAC1, IR0 and IR1. The NCS test sets one light element, one light colour element and the red background, and so it expects green and blue to be 0.

That leaves a specific kind of mistake undetected. If row 2 reported a positive overflow in the wrong bit, or if the green clamp set the red flag, these tests would still pass because the values they feed to row 2 and green never reach a limit. Code that handles rows separately is where such slips usually happen, because three similar statements differ by only one index.

I can choose between two ways of covering the remaining rows. One is to loop over the rows and give the interesting input to one row per pass. The other is to load all three rows at once with different values and check all three results. The loop is better when the question is which bit a row owns, because any other bit then counts as an error. The single run is shorter and is better when distinct values already make a swap visible. I use each where it fits, and I do not introduce a parameterised fixture, since the test that follows the wrap test already loops over row.

For the wrap test I use the loop. With the identity rotation and 0x7FFF in all three vertex components, each row's product is 0x7FFF * 0x1000. A translation of 0x7FFFFFFF in the row under test then carries that row over the top. The overflow falls in the first, second and third product addition in turn, so the loop also checks that none of those additions skips the range check.

The values for that loop can be worked out by hand. The row's sum is 0x7FFFFFFF000 + 0x7FFF000. After subtracting 2^44 and shifting by 12, MAC is -0x7FFF8002, so IR saturates at -0x8000. For row 1 the expected overflow flag is still bit 30, as today. For row 2 it becomes bit 29, which the present lines never ask for. I widen the mask to 0x7E000000, so that an overflow bit belonging to another row also fails the check.

EachAdditionIsCheckedBeforeItIsWrapped has room for a mirrored case in row 2. Row 1 goes up and then down. Row 2 can start at -2^43, go down by 0x7FFF * 0x7FFF and then come back up by the same amount. The first step leaves the range and wraps to 2^43 - 0x3FFF0001. The second step reaches exactly 2^43, which is one above the largest value in range, so bit 29 must follow bit 26. The final value wraps to -2^43, and MAC2 is therefore the lowest 32-bit number.

The colour push test needs the loop most, because it is about each channel's own flag. At present the case with IR1 = 0x1000 pushes 0xAB4080FF and expects bit 21, while green and blue stay at 0x800 and 0x400. In the new form the same case on green uses 0x200, 0x1000 and 0x400, pushes 0xAB40FF20 and expects bit 20. On blue it expects bit 19. The channels that are not under test keep three different defaults, so a byte written to the wrong position shows up.

DPCS and DPCT do not need a loop over separate states. For DPCS, colours 0xFF, 0x80 and 0x40 with a far colour of zero give first steps of -0xFF0, -0x800 and -0x400. All three must end at MAC 0 whether lm is set or not. If lm clamped only the blue step, MAC3 would stay at 0x400, and the present MAC1 check could not notice it.

For DPCT I choose far colours of 0x80, 0x40 and 0x20 and mixed FIFO entries, so that some channels rise and others fall. The first entry has blue 0x60, green 0x20 and red 0x10. Halfway to the far colour, these become 0x40, 0x30 and 0x48, so the word is 0x01403048. The red inputs and results are the same as today, which keeps the present expectations inside the new ones.

The NCS test needs a light colour matrix that is not diagonal, because a diagonal one looks the same when it is transposed. I keep the light matrix as the identity and use a normal of 0x1000, 0x800 and 0x400. Red takes half of light 1, green takes light 3, and blue takes an eighth of light 1 plus all of light 2. With backgrounds 0x10, 0x20 and 0x30 the MAC values are 0x810, 0x420 and 0xA30, and the pushed word is 0x55A34281.

For the MVMVA far-colour fault I give each row a different failure. Row 1 still overflows upwards and saturates IR1. Row 2 starts from -2^43 with a negative product, so it overflows downwards into bit 26 and saturates IR2. Row 3 reaches 0x8000 after the shift, which is too large for IR3 but far from the accumulator limit, so it sets only bit 22. The products that count in the result remain zero, and all three MAC and IR registers must read 0.

Operand selection can be extended without a larger case table. If rows 2 and 3 hold 10 and 100 times row 1 in all three matrices and in each translation vector, MAC2 and MAC3 must be 10 and 100 times MAC1. For the case with the rotation matrix, V0 and TR, MAC1 is 10 + 0x1000 = 4106, so the other two are 41060 and 410600. With sf clear nothing is shifted away, so the multiples stay exact.

GPL can also use one state with three outcomes. Today MAC1 = 0x7FFFFFF0 plus 0x100 gives 0x800000F0 and IR1 = -0x8000. I add MAC2 = 0x80000010 minus 0x100, which wraps to 0x7FFFFF10 and saturates IR2 at 0x7FFF. MAC3 = 0x100 minus 0x80 stays at 0x80 and must not set bit 22. That last row guards against a clamp that fires for all three rows because one of them saturated.

Some light and background registers have no name of their own in the test support header, so I reach them by offset. The numbering there supports this: C_L33 and C_LB3 each lie four above the first word of their matrix, just as C_RT33 does for the rotation matrix. Only the tests change, and the checks made on row 1 or red keep their strength. What I rely on beyond them is that the arithmetic treats the three rows alike, which the separate flag bits already suggest.

@@ -275,32 +275,42 @@
 
 TEST(GteAccumulator, EachAdditionIsCheckedBeforeItIsWrapped) {
     // Row 1: TRX * 0x1000 + 0x7FFF * 0x7FFF leaves the 44-bit range upwards (FLAG 30) and wraps to
-    // near the negative end; adding -0x8000 * 0x7FFF then leaves it downwards (FLAG 27).
-    CPUState cpu{};
-    ctrl(cpu, {{C_TRX, 0x7FFFFFFF}, {C_RT11RT12, xy(0x7FFF, -0x8000)}});
+    // near the negative end; adding -0x8000 * 0x7FFF then leaves it downwards (FLAG 27). Row 2 is
+    // the mirror image: below -2^43 first (FLAG 26), then up to exactly 2^43, one past the top
+    // (FLAG 29). Row 3 is zero and must add no flag.
+    CPUState cpu{};
+    ctrl(cpu, {{C_TRX, 0x7FFFFFFF}, {C_RT11RT12, xy(0x7FFF, -0x8000)}, {C_TRY, 0x80000000u},
+               {C_RT13RT21, xy(0, -0x7FFF)}, {C_RT22RT23, 0x7FFF}});
     data(cpu, {{D_VXY0, xy(0x7FFF, 0x7FFF)}});
     gte_execute(&cpu, command(GTE_OP_MVMVA, true, false, 0, 0, 0));
-    EXPECT_EQ(flag(cpu) & (bit(30) | bit(27)), bit(30) | bit(27));
+    EXPECT_EQ(flag(cpu) & 0x7E000000u, bit(30) | bit(29) | bit(27) | bit(26));
     // The complete sum, 0x7FFFFFF7001, is back inside the 44-bit range; just the steps on the way
     // leave it. A check of the final total alone would miss both flags, though MAC1 would come out
     // the same.
     const s64 sum = 0x7FFFFFFFLL * 0x1000 + 0x7FFFLL * 0x7FFF - 0x8000LL * 0x7FFF;
     EXPECT_EQ(mac(cpu, 1), static_cast<s32>(sum >> 12));
+    // Row 2's products cancel, so its complete sum is the translation, -2^43, also in range.
+    EXPECT_EQ(mac(cpu, 2), static_cast<s32>(0x80000000u));
     EXPECT_NE(flag(cpu) & kSummary, 0u);
 }
 
 TEST(GteAccumulator, OverflowWrapsTheResultToFortyFourBits) {
-    CPUState cpu{};
-    ctrl(cpu, {{C_TRX, 0x7FFFFFFF}, {C_RT11RT12, 0x7FFF}});
-    data(cpu, {{D_VXY0, 0x7FFF}});
-    gte_execute(&cpu, command(GTE_OP_MVMVA, true, false, 0, 0, 0));
-    const s64 wrapped = 0x7FFFFFFFLL * 0x1000 + 0x7FFFLL * 0x7FFF - (1LL << 44);
-    EXPECT_EQ(mac(cpu, 1), static_cast<s32>(wrapped >> 12));
-    EXPECT_EQ(flag(cpu) & (bit(30) | bit(27)), bit(30));
-    // The overflow goes upwards and sets FLAG 30, but the wrapped sum is negative (MAC1 =
-    // -0x7FFC0011), so IR1 saturates at its negative end. IR follows the wrapped value, not the
-    // direction of the overflow.
-    EXPECT_EQ(ir(cpu, 1), -0x8000);
+    const s64 wrapped = 0x7FFFFFFFLL * 0x1000 + 0x7FFFLL * 0x1000 - (1LL << 44);
+    for (int row = 0; row < 3; ++row) {
+        CPUState cpu{};
+        // With the identity rotation the overflow falls in the first, second and third product
+        // addition in turn; the two rows without a translation stay in range.
+        ctrl(cpu, {{C_TRX + static_cast<u32>(row), 0x7FFFFFFF}});
+        identity_rotation(cpu);
+        data(cpu, {{D_VXY0, xy(0x7FFF, 0x7FFF)}, {D_VZ0, 0x7FFF}});
+        gte_execute(&cpu, command(GTE_OP_MVMVA, true, false, 0, 0, 0));
+        EXPECT_EQ(mac(cpu, row + 1), static_cast<s32>(wrapped >> 12)) << "row " << row;
+        EXPECT_EQ(flag(cpu) & 0x7E000000u, bit(30 - row)) << "row " << row;
+        // The overflow goes upwards, but the wrapped sum is negative (MAC = -0x7FFF8002), so IR
+        // saturates at its negative end. IR follows the wrapped value, not the direction of the
+        // overflow.
+        EXPECT_EQ(ir(cpu, row + 1), -0x8000) << "row " << row;
+    }
 }
 
 TEST(GteAccumulator, NegativeOverflowSetsTheRowsOwnBit) {
@@ -395,30 +405,37 @@
 
 // ---- colour ----
 
-// INTPL with IR0 = 0, sf set and FC = IR: MAC1 = IR1 exactly, so IR1 chooses the pushed red.
+// INTPL with IR0 = 0, sf set and FC = IR: MAC = IR exactly in each row, so IR1 to IR3 choose the
+// pushed red, green and blue.
 TEST(GteColourPush, ChannelsSaturateToAByteWithTheirOwnFlags) {
     struct Case {
-        s32 ir1;
-        u32 red;
-        u32 flag;
+        s32 ir;
+        u32 byte;
+        u32 flag;  // for red; green and blue use the next two lower bits
     };
     // The colour byte is MAC shifted right by 4, and the flag is decided after the shift. 0xFFF
     // gives 0xFF without a flag, 0x1000 gives 0x100 and clamps, and -1 stays -1 after the
     // arithmetic shift, so it clamps to 0 with FLAG 21.
     for (const Case c : {Case{0xFF0, 0xFF, 0}, Case{0xFFF, 0xFF, 0}, Case{0x1000, 0xFF, bit(21)},
                          Case{0x10, 0x01, 0}, Case{-0x10, 0, bit(21)}, Case{-1, 0, bit(21)}}) {
-        CPUState cpu{};
-        data(cpu, {{D_IR0, 0}, {D_IR1, static_cast<u32>(c.ir1)}, {D_IR2, 0x800}, {D_IR3, 0x400},
-                   {D_RGBC, 0xAB000000}, {D_RGB2, 0x00112233}});
-        ctrl(cpu, {{C_RFC, static_cast<u32>(c.ir1)}, {C_GFC, 0x800}, {C_BFC, 0x400}});
-        gte_execute(&cpu, command(GTE_OP_INTPL, true));
-        EXPECT_EQ(mac(cpu, 1), c.ir1);
-        // Green 0x800 and blue 0x400 become 0x80 and 0x40, and the top byte is copied from RGBC.
-        // The entry that was newest before the push moves to RGB1.
-        EXPECT_EQ(gte_read_data(&cpu, D_RGB2), 0xAB000000u | 0x40u << 16 | 0x80u << 8 | c.red) << "IR1 " << c.ir1;
-        EXPECT_EQ(gte_read_data(&cpu, D_RGB1), 0x00112233u);
-        // FLAG 21-19 do not reach the summary bit.
-        EXPECT_EQ(flag(cpu), c.flag) << "IR1 " << c.ir1;
+        for (int channel = 0; channel < 3; ++channel) {
+            CPUState cpu{};
+            u32 in[3] = {0x200, 0x800, 0x400};
+            in[channel] = static_cast<u32>(c.ir);
+            data(cpu, {{D_IR0, 0}, {D_IR1, in[0]}, {D_IR2, in[1]}, {D_IR3, in[2]},
+                       {D_RGBC, 0xAB000000}, {D_RGB2, 0x00112233}});
+            ctrl(cpu, {{C_RFC, in[0]}, {C_GFC, in[1]}, {C_BFC, in[2]}});
+            gte_execute(&cpu, command(GTE_OP_INTPL, true));
+            EXPECT_EQ(mac(cpu, channel + 1), c.ir);
+            // The channels not under test become 0x20, 0x80 or 0x40, and the top byte is copied
+            // from RGBC. The entry that was newest before the push moves to RGB1.
+            const int shift = 8 * channel;
+            const u32 others = 0xAB408020u & ~(0xFFu << shift);
+            EXPECT_EQ(gte_read_data(&cpu, D_RGB2), others | c.byte << shift) << "IR " << c.ir << " channel " << channel;
+            EXPECT_EQ(gte_read_data(&cpu, D_RGB1), 0x00112233u);
+            // FLAG 21-19 do not reach the summary bit.
+            EXPECT_EQ(flag(cpu), c.flag >> channel) << "IR " << c.ir << " channel " << channel;
+        }
     }
 }
 
@@ -440,13 +457,15 @@
     // negative value and IR0 = 0x1000 takes MAC1 all the way to the far colour.
     for (bool lm : {false, true}) {
         CPUState cpu{};
-        data(cpu, {{D_RGBC, 0x000000FF}, {D_IR0, 0x1000}});
-        ctrl(cpu, {{C_RFC, 0}});
+        data(cpu, {{D_RGBC, 0x004080FF}, {D_IR0, 0x1000}});
+        ctrl(cpu, {{C_RFC, 0}, {C_GFC, 0}, {C_BFC, 0}});
         gte_execute(&cpu, command(GTE_OP_DPCS, true, lm));
         // Red 0xFF gives a first step of (0 - 0xFF0000) >> 12 = -0xFF0. Multiplied by 0x1000 and
         // added to 0xFF0000 it makes 0. Had lm clamped that step to 0, MAC1 would stay at 0xFF0.
-        EXPECT_EQ(mac(cpu, 1), 0) << "lm " << lm;
-        EXPECT_EQ(flag(cpu) & bit(24), 0u) << "lm " << lm;
+        // Green 0x80 and blue 0x40 do the same with steps of -0x800 and -0x400.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(mac(cpu, i), 0) << "MAC" << i << " lm " << lm;
+        EXPECT_EQ(flag(cpu) & (bit(24) | bit(23) | bit(22)), 0u) << "lm " << lm;
     }
 }
 
@@ -466,27 +485,36 @@
 
 TEST(GteDpct, InterpolatesEachOfTheThreeEntries) {
     CPUState cpu{};
-    data(cpu, {{D_RGB0, 0x00000010}, {D_RGB1, 0x00000020}, {D_RGB2, 0x00000040}, {D_RGBC, 0x01000000},
+    data(cpu, {{D_RGB0, 0x00602010}, {D_RGB1, 0x00408020}, {D_RGB2, 0x00E01040}, {D_RGBC, 0x01000000},
                {D_IR0, 0x800}});
-    ctrl(cpu, {{C_RFC, 0x800}});  // far red 0x80
+    ctrl(cpu, {{C_RFC, 0x800}, {C_GFC, 0x400}, {C_BFC, 0x200}});  // far colour 0x80, 0x40, 0x20
     gte_execute(&cpu, command(GTE_OP_DPCT, true));
     // Worked at 16 times the byte scale: 0x100 + (0x800 - 0x100) / 2 = 0x480, stored as 0x48. The
-    // entries 0x20 and 0x40 give 0x500 and 0x600 in the same way. Three different inputs show that
-    // every FIFO entry is processed once and the order is kept.
-    EXPECT_EQ(gte_read_data(&cpu, D_RGB0), 0x01000048u);  // halfway from 0x10 to 0x80
-    EXPECT_EQ(gte_read_data(&cpu, D_RGB1), 0x01000050u);
-    EXPECT_EQ(gte_read_data(&cpu, D_RGB2), 0x01000060u);
+    // red entries 0x20 and 0x40 give 0x500 and 0x600 in the same way. Green and blue have far
+    // values of their own and move down as well as up: blue 0x60 falls halfway to 0x20, to 0x40.
+    // Three different inputs show that every FIFO entry is processed once and the order is kept.
+    EXPECT_EQ(gte_read_data(&cpu, D_RGB0), 0x01403048u);
+    EXPECT_EQ(gte_read_data(&cpu, D_RGB1), 0x01306050u);
+    EXPECT_EQ(gte_read_data(&cpu, D_RGB2), 0x01802860u);
 }
 
 TEST(GteColourCommands, NcsLightsTheNormalWithTheLightColour) {
     CPUState cpu{};
-    data(cpu, {{D_VXY0, xy(0x1000, 0)}, {D_VZ0, 0}, {D_RGBC, 0x55000000}});
-    ctrl(cpu, {{C_L11L12, 0x1000}, {C_LR1LR2, 0x800}, {C_RBK, 0x10}});
+    data(cpu, {{D_VXY0, xy(0x1000, 0x800)}, {D_VZ0, 0x400}, {D_RGBC, 0x55000000}});
+    // The light matrix is the identity. Red takes half of light 1, green takes light 3, and blue
+    // an eighth of light 1 plus light 2, so a transposed matrix would show. Both matrices are
+    // packed like RT: + 2 is the word of elements 22 and 23, + 3 that of 31 and 32.
+    ctrl(cpu, {{C_L11L12, 0x1000}, {C_L11L12 + 2, 0x1000}, {C_L33, 0x1000}, {C_LR1LR2, 0x800},
+               {C_LR1LR2 + 2, xy(0, 0x1000)}, {C_LR1LR2 + 3, xy(0x200, 0x1000)}, {C_RBK, 0x10},
+               {C_RBK + 1, 0x20}, {C_RBK + 2, 0x30}});
     gte_execute(&cpu, command(GTE_OP_NCS, true, true));
-    // Light transform: IR1 = 0x1000; light colour: MAC1 = (0x10 * 0x1000 + 0x800 * 0x1000) >> 12.
+    // Light transform: IR = (0x1000, 0x800, 0x400); light colour: MAC1 = (0x10 * 0x1000 + 0x800 *
+    // 0x1000) >> 12, MAC2 = 0x20 + 0x400 and MAC3 = 0x30 + 0x200 + 0x800.
     EXPECT_EQ(mac(cpu, 1), 0x810);
-    // 0x810 shifted right by 4 is 0x81, topped by the code byte of RGBC.
-    EXPECT_EQ(gte_read_data(&cpu, D_RGB2), 0x55000081u);
+    EXPECT_EQ(mac(cpu, 2), 0x420);
+    EXPECT_EQ(mac(cpu, 3), 0xA30);
+    // Shifted right by 4 these are 0x81, 0x42 and 0xA3, topped by the code byte of RGBC.
+    EXPECT_EQ(gte_read_data(&cpu, D_RGB2), 0x55A34281u);
 }
 
 // ---- MVMVA ----
@@ -494,14 +522,19 @@
 TEST(GteMvmva, FarColourTranslationReproducesTheConsolesFault) {
     CPUState cpu{};
     data(cpu, {{D_VXY0, xy(0x1000, 0)}, {D_VZ0, 0}});
-    ctrl(cpu, {{C_RT11RT12, 0x1000}, {C_RFC, 0x7FFFFFFF}});
+    ctrl(cpu, {{C_RT11RT12, 0x1000}, {C_RT13RT21, xy(0, -0x1000)}, {C_RT31RT32, 0x1000},
+               {C_RFC, 0x7FFFFFFF}, {C_GFC, 0x80000000u}, {C_BFC, 0x7000}});
     // With the far colour as translation, the translation and the first product are left out of
-    // the result but still raise flags. Here 0x7FFFFFFF * 0x1000 + 0x1000 * 0x1000 overflows and
-    // saturates IR1, while the two products that remain are zero, so MAC1 and IR1 read 0.
+    // the result but still raise flags. In row 1 0x7FFFFFFF * 0x1000 + 0x1000 * 0x1000 overflows
+    // and saturates IR1. Row 2 leaves the range downwards from -2^43 and saturates IR2. Row 3
+    // comes to 0x7000 + 0x1000 = 0x8000 after the shift, which saturates IR3 and nothing else. The
+    // two products that remain are zero in each row, so MAC and IR read 0.
     gte_execute(&cpu, command(GTE_OP_MVMVA, true, false, 0, 0, 2));
-    EXPECT_EQ(mac(cpu, 1), 0);
-    EXPECT_EQ(ir(cpu, 1), 0);
-    EXPECT_EQ(flag(cpu), bit(30) | bit(24) | kSummary);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(mac(cpu, i), 0) << "MAC" << i;
+        EXPECT_EQ(ir(cpu, i), 0) << "IR" << i;
+    }
+    EXPECT_EQ(flag(cpu), bit(30) | bit(26) | bit(24) | bit(23) | bit(22) | kSummary);
 }
 
 TEST(GteMvmva, FarColourPartialSumSaturatesRegardlessOfLm) {
@@ -535,14 +568,21 @@
         s32 mac1;
     };
     // Row 1 of RT = (1, 0, 0), of LLM = (2, 0, 0), of LCM = (3, 0, 0); VX0..2 = 10, 20, 30; IR1 = 40;
-    // TRX = 1, RBK = 2, RFC = 3 (times 0x1000, sf = 0).
+    // TRX = 1, RBK = 2, RFC = 3 (times 0x1000, sf = 0). Rows 2 and 3 hold 10 and 100 times row 1,
+    // translations included, so MAC2 and MAC3 must be 10 and 100 times MAC1.
     for (const Case c : {Case{0, 0, 0, 10 + 0x1000}, Case{1, 1, 1, 40 + 0x2000}, Case{2, 2, 3, 90},
                          Case{0, 3, 3, 40}, Case{2, 3, 1, 120 + 0x2000}}) {
         CPUState cpu{};
         data(cpu, {{D_VXY0, 10}, {D_VXY1, 20}, {D_VXY2, 30}, {D_IR1, 40}});
         ctrl(cpu, {{C_RT11RT12, 1}, {C_L11L12, 2}, {C_LR1LR2, 3}, {C_TRX, 1}, {C_RBK, 2}, {C_RFC, 3}});
+        ctrl(cpu, {{C_RT13RT21, xy(0, 10)}, {C_L11L12 + 1, xy(0, 20)}, {C_LR1LR2 + 1, xy(0, 30)},
+                   {C_TRY, 10}, {C_RBK + 1, 20}, {C_GFC, 30}});
+        ctrl(cpu, {{C_RT31RT32, 100}, {C_L11L12 + 3, 200}, {C_LR1LR2 + 3, 300},
+                   {C_TRZ, 100}, {C_RBK + 2, 200}, {C_BFC, 300}});
         gte_execute(&cpu, command(GTE_OP_MVMVA, false, false, c.mx, c.v, c.cv));
         EXPECT_EQ(mac(cpu, 1), c.mac1) << "mx " << c.mx << " v " << c.v << " cv " << c.cv;
+        EXPECT_EQ(mac(cpu, 2), 10 * c.mac1) << "mx " << c.mx << " v " << c.v << " cv " << c.cv;
+        EXPECT_EQ(mac(cpu, 3), 100 * c.mac1) << "mx " << c.mx << " v " << c.v << " cv " << c.cv;
     }
 }
 
@@ -550,15 +590,20 @@
 
 TEST(GteGpl, AddsToMacWithThirtyTwoBitWrap) {
     CPUState cpu{};
-    data(cpu, {{D_MAC1, 0x7FFFFFF0}, {D_IR0, 0x10}, {D_IR1, 0x10}});
+    data(cpu, {{D_MAC1, 0x7FFFFFF0}, {D_MAC2, 0x80000010u}, {D_MAC3, 0x100}, {D_IR0, 0x10}, {D_IR1, 0x10},
+               {D_IR2, static_cast<u32>(-0x10)}, {D_IR3, static_cast<u32>(-8)}});
     gte_execute(&cpu, command(GTE_OP_GPL, false));
     // 0x7FFFFFF0 + 0x10 * 0x10 = 0x800000F0. That is tiny against the 44-bit range, so no
     // accumulator flag is set, but the 32-bit register now reads as negative and IR1 saturates
-    // downwards.
+    // downwards. Row 2 wraps the other way and IR2 saturates upwards; row 3 stays in range.
     EXPECT_EQ(gte_read_data(&cpu, D_MAC1), 0x800000F0u);
+    EXPECT_EQ(gte_read_data(&cpu, D_MAC2), 0x7FFFFF10u);
+    EXPECT_EQ(gte_read_data(&cpu, D_MAC3), 0x80u);
     EXPECT_EQ(ir(cpu, 1), -0x8000);
+    EXPECT_EQ(ir(cpu, 2), 0x7FFF);
+    EXPECT_EQ(ir(cpu, 3), 0x80);
     EXPECT_EQ(flag(cpu) & 0x7E000000u, 0u);
-    EXPECT_EQ(flag(cpu) & (bit(24) | kSummary), bit(24) | kSummary);
+    EXPECT_EQ(flag(cpu) & (bit(24) | bit(23) | bit(22) | kSummary), bit(24) | bit(23) | kSummary);
 }
 
 TEST(GteGpf, MultipliesIrByIr0AndPushesTheColour) {
